The QC test over sixteen produced drives covers just one situation: a single drive, always the same one, has changed since production. It does not show that QC reports several changed drives in the same Start, including the ones at either end of the set, or that a set with no changed drive passes completely. Please cover both situations with the same strict per-slot and counter checks, and keep the existing single-drive case, so that a missed drive or a false failure is noticed.

The present test produces sixteen drives, flips bits in one byte of the hidden image of the drive numbered by kChangedDrive, which is 9, and runs a Start with "qc.ini". It then compares each queued slot's serial number with that of the changed drive, expecting kRed on a match and kGreen otherwise. Finally it expects kDrives - 1 good results and 1 bad one. These checks are strict, but they are tied to one drive: the flip, the serial comparison and the two counter values all assume exactly one changed drive.

That leaves two situations open. If several drives fail in the same phase, their jobs probably run side by side on the pool, and nothing here shows that each failure lands in its own slot and is counted. The opposite case is a set that nobody touched. The fifteen unchanged drives already have to pass next to a failing one, but no case states that a completely untouched set gives no failure at all.

I want all the cases to go through the same checks, so I turn the body into a helper that takes the set of changed drive numbers. Copying the test twice would be simpler to write, but the copies could drift apart in their expectations. A value-parameterized test would also work, but it would change the name of the existing case and replace descriptive names with generated ones. A plain void function keeps FailsQcAloneAmongSixteen as it is named today, and the ASSERT macros remain valid in it because it returns nothing.

Inside the helper, the hidden image offset has to be computed for each changed drive, because it comes from FormattedSectors of that drive. The flips still happen after StartRun is constructed and before run.start, as they do now. I collect the serial numbers of the changed drives after the Start, because the present comparison also reads the serial number then. Slots are still matched by serial number rather than by drive number, so the test does not have to assume that slot order follows drive order.

With {9}, the new checks give the same expectations as today: the slot with that drive's serial number is red with a non-zero report code, the others are green, and the counters are 15 good and 1 bad. With {0, 9, 15}, the present expectations could not hold, since they allow one red slot and one bad result. Under the new ones, three serial numbers are expected to be red, and the counters must read 13 and 3. I write the last drive as kDrives - 1, so that it follows the size of the set.

The empty set needs no special handling. No byte is flipped, the set of serial numbers stays empty, every queued slot is expected to be green, and the counters must be 16 good and 0 bad. The counters matter in the case with several drives as well: should two changed drives ever share a serial number, the colour checks alone could still pass, whereas the bad count is derived from the number of drives changed and not from the number of distinct serial numbers.

Each case makes its own temporary folder and production run, so no flipped byte carries over from one case to another. The price is two further production runs, which I accept because a shared set of drives would make the cases depend on their order. The constant kChangedDrive loses its purpose once the drive numbers are arguments, so the numbers move to the calls. The opening comment speaks of one changed drive and has to describe the wider coverage.

@@ -1,7 +1,8 @@
-// A QC Start over sixteen drives that production built, one of which changed since: that drive
-// alone fails.
+// A QC Start over sixteen drives that production built, of which none, one or several changed
+// since: the changed drives alone fail.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "records/globals.h"
@@ -18,7 +19,6 @@
 using namespace integration;
 
 constexpr int kDrives = 16;
-constexpr int kChangedDrive = 9;
 constexpr uint32_t kHiddenSectors = 2048;   // the samples' 1 MB hidden area
 constexpr uint32_t kHiddenImageSector = 16;  // where the hidden image begins in it
 
@@ -31,30 +31,43 @@
     return uint64_t{Little16(rd, proto::rd::kBlocksPerCe)} * Little16(rd, proto::rd::kUnitSectors) * interleave;
 }
 
-TEST(ChangedDrive, FailsQcAloneAmongSixteen) {
+// Produces the drives, changes a byte of the hidden image on each of changedDrives and runs QC
+// over them all: the changed drives fail, the others pass, and the counters agree.
+void ExpectQcFailsOnly(const std::set<int>& changedDrives) {
     txktest::TempFolder folder;
     CopySamples(folder.path());
     ASSERT_EQ(Produce(folder.path(), kDrives), 0);
     StartRun run(folder.path(), kDrives);
-    emu::Drive& changed = run.drive(kChangedDrive);
-    const uint64_t hiddenImage = FormattedSectors(changed) - kHiddenSectors + kHiddenImageSector;
-    FlipFlashByte(FlashOf(folder.path() / "drives", kChangedDrive), hiddenImage * 512 + 100, 0x5A);
+    for (int n : changedDrives) {
+        const uint64_t hiddenImage = FormattedSectors(run.drive(n)) - kHiddenSectors + kHiddenImageSector;
+        FlipFlashByte(FlashOf(folder.path() / "drives", n), hiddenImage * 512 + 100, 0x5A);
+    }
 
     const StartOutcome outcome = run.start("qc.ini");
     ASSERT_EQ(outcome.stop, "");
     const PhaseRecord& test = outcome.phases.back();
     ASSERT_EQ(test.jobs, kDrives);
+    std::set<std::string> changedSerials;
+    for (int n : changedDrives) changedSerials.insert(SerialOnDrive(run.drive(n)));
     for (int slot = 0; slot < 16; ++slot) {
         if (!test.queued[slot]) continue;
         const TSlotData& rec = SlotTable.Slots[slot];
-        const bool isChanged = rec.SerialText == SerialOnDrive(changed);
+        const bool isChanged = changedSerials.count(rec.SerialText) != 0;
         EXPECT_EQ(test.result[slot].back, isChanged ? kRed : kGreen) << "slot " << slot << ": " << test.result[slot].boxText;
         if (isChanged) {
             EXPECT_NE(GetErrorCode(rec.ErrCode), 0);
         }
     }
-    EXPECT_EQ(run.counters().Good, kDrives - 1);
-    EXPECT_EQ(run.counters().Bad, 1);
+    const int changedCount = static_cast<int>(changedDrives.size());
+    EXPECT_EQ(run.counters().Good, kDrives - changedCount);
+    EXPECT_EQ(run.counters().Bad, changedCount);
 }
 
+TEST(ChangedDrive, FailsQcAloneAmongSixteen) { ExpectQcFailsOnly({9}); }
+
+// The first, a middle and the last drive, all in one Start.
+TEST(ChangedDrive, SeveralFailQcAmongSixteen) { ExpectQcFailsOnly({0, 9, kDrives - 1}); }
+
+TEST(ChangedDrive, NoneChangedAllPassQc) { ExpectQcFailsOnly({}); }
+
 }  // namespace
